The check of the first eye's corner-cutting structure lets some broken streams through. A vertex polygon or an edge quad can use positions that belong to no face polygon, and a face polygon's corner can belong to a cage ring that polygon does not touch, yet the structure counts as holding. The facts that follow then rest on missing or wrong rings. Also, when several vertex polygons have the wrong size, the last one is named rather than the first. Such streams should be reported as a broken structure, naming the first fault found, with no rings handed on.

structureOf reads three things out of the emission order: the face polygon of each position, the vertex polygon of each position, and from those two the ring. eyeFacts reports st.broken and stops there when it is not empty. So an empty broken is a promise that the ring map is complete and correct. The present checks do not quite earn that promise.

The first hole is between the two maps. The code requires st.face.size() to be 168 and st.point.size() to be 168, but it never asks whether these are the same 168 positions. Positions are welded by exact equality, so a single row that is off by one unit in the fourth decimal becomes a position of its own. If that row belongs to a back-ring vertex polygon triangle, one position drops out of st.point and a stray one takes its place, and the count stays the same.

Take cage point 5 on the back ring, whose polygon has 3 corners, say positions 40, 41 and 42, and let the row for 42 be slightly off so that it welds as position 400. st.point then holds 40, 41 and 400 for that polygon, while st.face still holds 42. Both maps have 168 entries and the polygon has 3 corners, so if the rest of the stream is sound, broken stays empty.

The ring loop makes this worse, because it reads st.point[p]. For position 42 there is no entry, so operator[] silently inserts one with the value 0, and the position is treated as part of cage point 0. Position 400 never gets a ring at all, because the loop walks st.face. The later facts look corners up in the ring map, and for 400 that lookup probably throws std::out_of_range, which would lose the failures collected so far instead of adding a readable line.

With the new lines the same stream yields "vertex polygon 5 has a corner outside the face polygons". One direction of comparison is enough. If every position of st.point is also in st.face and both have 168 entries, the two sets are equal. If either count is wrong, that failure has already been recorded. I also read the cage point with at() in the ring loop, so that no missing entry can be invented there.

The second hole is in the edge quad check. A corner outside any face polygon is entered into faces as -1, and the condition only asks for faces.size() to be 2. A quad with one stray corner usually gives two real faces and -1, which is three values and is rejected. But a quad with two corners on face 3 and the other two on stray positions gives the set of 3 and -1, which has size 2, and it passes as an edge quad.

Rejecting any set that contains -1 closes this. I keep the existing message, "are no edge quad", because it is still the right description, and quads that fail today keep their text. Together with the comparison of the two maps, this means that each corner of an edge quad, a vertex polygon or a face polygon lies in st.face and therefore gets a ring whenever the structure holds.

The third hole is in the ring assignment itself. The nested conditional only tests one of the two possible cage rings for each kind of face polygon and puts everything else on the other ring. A corner of face 3 with cage point 30 has r equal to 2, the front cage ring, although face 3 lies between the back and middle rings. Today it lands on ring 2 as if it were a middle-ring corner. For face 0 the cage point is not looked at at all.

I express the relation directly. The face polygons fall into four bands: 0 for the back cap, 1 and 2 for the two rows of quads, and 3 for the front triangles, which is (f + 13) / 14 in integers. A band touches the cage rings band - 1 and band, and the back cap touches only ring 0. Anything else is a failure, so face 3 with cage point 30 gives "face polygon 3 has a corner at cage point 30".

Once that holds, the ring is simply band + r. Face 3 with cage point 16 has band 1 and r 1, so it lands on ring 2, as it does now. A quad in band 2 gets 3 or 4, a front triangle gets 5 or 6, and the back cap gets 0. The results for a sound structure are therefore the same as those of the conditional. I prefer this to bolting a range test onto the conditional, because the test and the value then come from the same two numbers.

The last fault is in the order of reporting. The vertex polygon size loop assigns st.broken without testing it, so if polygons 5 and 20 both have the wrong size, the message names 20. The other checks keep the first failure, and they do so by repeating st.broken.empty() in every condition. It is easy to forget that repeated guard, and this loop lacks it. I move the rule into one small lambda, fail, and let all the checks in structureOf go through it, so the new checks cannot get it wrong either.

The size loop also breaks the comment that ring is filled only once the whole structure holds, because the ring loop runs even after a wrong size has been found. In the new lines the early return comes after the size check, and the ring loop builds a local map that is copied to st.ring only if broken is still empty. A caller therefore gets either a full ring map or none.

I considered leaving structureOf alone and making the later lookups tolerant of a missing ring. That would avoid an exception, but it would scatter the handling over many facts and still report consequences instead of the cause. The early return in eyeFacts already exists for exactly this situation; it only needs a verdict it can trust. The comment there should state what that verdict now guarantees.

For the shipped eyes nothing should change, because the new conditions only spell out how the bands and cage rings are already described. A test should take the good stream and alter it in four ways: move one row of a back-ring vertex polygon triangle, move two corners of an edge quad consistently in both triangles, give a face polygon's corner a cage point from a distant ring, and give two vertex polygons wrong sizes. The first three should each give a structure failure without an exception, and the fourth should name the lower-numbered polygon if no earlier check fails first. The unaltered stream should still pass.

@@ -54,9 +54,9 @@
     std::map<int, int> face;  // position -> face polygon: 0 back cap, 1-14 behind the middle
                               // ring, 15-28 in front of it, 29-42 the front triangles
     std::map<int, int> point; // position -> cage point: 0-13 back, 14-27 middle, 28-41 front, 42 pole
-    // Filled only once the whole structure holds.
+    // Filled only once the whole structure holds, and then for every position of the first eye.
     std::map<int, int> ring;  // position -> ring 0 to 6
-    std::string broken;       // what does not hold, empty when the structure holds
+    std::string broken;       // the first thing that does not hold, empty when the structure holds
 };
 
 // Reads the structure from fixed triangle indices of the first eye. For each sector s, triangles
@@ -67,14 +67,19 @@
 Structure structureOf(const Analysis& a)
 {
     Structure st;
+    // Keeps the first failure; later ones are often only its consequences.
+    auto fail = [&](const std::string& what) {
+        if (st.broken.empty())
+            st.broken = what;
+    };
     auto corner = [&](int t, int c) { return a.cornerPos[3 * t + c]; };
     // emplace keeps a position's first face. A position met again with another face breaks the
     // structure, so each position belongs to exactly one face polygon.
     auto setFace = [&](int t, int f) {
         for (int c = 0; c < 3; ++c) {
             const auto [it, fresh] = st.face.emplace(corner(t, c), f);
-            if (!fresh && it->second != f && st.broken.empty())
-                st.broken = "triangle " + std::to_string(t) + " shares a position with another face polygon";
+            if (!fresh && it->second != f)
+                fail("triangle " + std::to_string(t) + " shares a position with another face polygon");
         }
     };
     for (int s = 0; s < kSectors; ++s) {
@@ -92,17 +97,17 @@
     // Wanted corner counts: 14 for the back cap, 4 for each quad and 3 for each front triangle.
     // They sum to 14 + 28 × 4 + 14 × 3 = 168.
     for (const auto& [f, n] : faceSize)
-        if (n != (f == 0 ? 14 : f < 29 ? 4 : 3) && st.broken.empty())
-            st.broken = "face polygon " + std::to_string(f) + " has " + std::to_string(n) + " corners";
-    if (st.face.size() != 168 && st.broken.empty())
-        st.broken = "the face polygons hold " + std::to_string(st.face.size()) + " positions";
+        if (n != (f == 0 ? 14 : f < 29 ? 4 : 3))
+            fail("face polygon " + std::to_string(f) + " has " + std::to_string(n) + " corners");
+    if (st.face.size() != 168)
+        fail("the face polygons hold " + std::to_string(st.face.size()) + " positions");
     // Vertex polygons: the last triangle (back ring) or two (middle and front rings) of each
     // point's sub-group; the front cap for the pole.
     auto setPoint = [&](int t, int q) {
         for (int c = 0; c < 3; ++c) {
             const auto [it, fresh] = st.point.emplace(corner(t, c), q);
-            if (!fresh && it->second != q && st.broken.empty())
-                st.broken = "triangle " + std::to_string(t) + " shares a position with another vertex polygon";
+            if (!fresh && it->second != q)
+                fail("triangle " + std::to_string(t) + " shares a position with another vertex polygon");
         }
     };
     // The vertex-polygon triangles start right after the 82 face triangles.
@@ -125,11 +130,11 @@
                 }
                 // The two triangles of a quad share the diagonal reversed: the second's corner 0
                 // is the first's corner 2, and its corner 2 is the first's corner 0. Their six
-                // corners must span exactly two face polygons, with a corner outside any face
-                // counting as -1.
-                if ((corner(u + 1, 0) != corner(u, 2) || corner(u + 1, 2) != corner(u, 0) || faces.size() != 2) &&
-                    st.broken.empty())
-                    st.broken = "triangles " + std::to_string(u) + " and " + std::to_string(u + 1) + " are no edge quad";
+                // corners must span exactly two face polygons. A corner outside any face is
+                // entered as -1, which must not pass for one of the two.
+                if (corner(u + 1, 0) != corner(u, 2) || corner(u + 1, 2) != corner(u, 0) || faces.size() != 2 ||
+                    faces.count(-1))
+                    fail("triangles " + std::to_string(u) + " and " + std::to_string(u + 1) + " are no edge quad");
             }
             // The tail triangles' corners make up the vertex polygon of cage point r × 14 + s.
             for (int k = 0; k < tail; ++k)
@@ -139,29 +144,43 @@
     // The front cap's corners all belong to the pole, cage point 42.
     for (int u = 320; u < 332; ++u)
         setPoint(u, 3 * kSectors);
-    if (st.point.size() != 168 && st.broken.empty())
-        st.broken = "the vertex polygons hold " + std::to_string(st.point.size()) + " positions";
-    // The size and ring steps below look positions up in both maps, so they run only on a
-    // structure that holds so far.
-    if (!st.broken.empty())
-        return st;
+    if (st.point.size() != 168)
+        fail("the vertex polygons hold " + std::to_string(st.point.size()) + " positions");
+    // The counts alone do not show that both maps hold the same positions: a stray corner of a
+    // vertex polygon can stand in for a missing one. With 168 positions in each map, one
+    // direction is enough.
+    for (const auto& [p, q] : st.point)
+        if (!st.face.count(p))
+            fail("vertex polygon " + std::to_string(q) + " has a corner outside the face polygons");
     std::map<int, int> pointSize;
     for (const auto& [p, q] : st.point)
         pointSize[q]++;
     // Wanted sizes: 3 on the back ring, 4 on the middle and front rings and 14 at the pole, giving
-    // 42 + 112 + 14 = 168. Unlike the checks above, this one overwrites broken, so the last bad
-    // polygon is the one named.
+    // 42 + 112 + 14 = 168.
     for (const auto& [q, n] : pointSize)
         if (n != (q < kSectors ? 3 : q < 3 * kSectors ? 4 : 14))
-            st.broken = "vertex polygon " + std::to_string(q) + " has " + std::to_string(n) + " corners";
+            fail("vertex polygon " + std::to_string(q) + " has " + std::to_string(n) + " corners");
+    // The ring step below looks every position of the face polygons up among the vertex polygons,
+    // so it runs only on a structure that holds so far.
+    if (!st.broken.empty())
+        return st;
+    std::map<int, int> ring;
     for (const auto& [p, f] : st.face) {
-        const int q = st.point[p], r = q / kSectors; // 0 back, 1 middle, 2 front, 3 pole
-        // Each face polygon spans two rings, told apart by the cage ring of the position's point.
-        // A position of face 3 whose point is 16 (16 / 14 = 1, the middle ring) lands on ring 2. A
-        // back-cap position always lands on ring 0, and a front-triangle position whose point is
-        // the pole lands on ring 6.
-        st.ring[p] = f == 0 ? 0 : f < 15 ? (r == 0 ? 1 : 2) : f < 29 ? (r == 1 ? 3 : 4) : (r == 2 ? 5 : 6);
-    }
+        const int q = st.point.at(p), r = q / kSectors; // 0 back, 1 middle, 2 front, 3 pole
+        // The band of the face polygon: 0 the back cap, 1 the quads behind the middle ring, 2 the
+        // quads in front of it, 3 the front triangles.
+        const int band = (f + kSectors - 1) / kSectors;
+        // A band lies between the cage rings band - 1 and band; the back cap touches ring 0 only.
+        if (r != band && r != band - 1)
+            fail("face polygon " + std::to_string(f) + " has a corner at cage point " + std::to_string(q));
+        // Each band of quads or triangles spans two rings, told apart by the cage ring of the
+        // position's point. A position of face 3 (band 1) whose point is 16 (16 / 14 = 1, the
+        // middle ring) lands on ring 2. A back-cap position lands on ring 0, and a front-triangle
+        // position whose point is the pole lands on ring 6.
+        ring[p] = band + r;
+    }
+    if (st.broken.empty())
+        st.ring = ring;
     return st;
 }
 
@@ -302,7 +321,8 @@
     // The corner-cutting structure, as the emission order shows it.
     const Structure st = structureOf(a);
     rep.expect(st.broken.empty(), kName + " corner-cutting structure: " + st.broken);
-    // Everything below reads the ring map, which exists only for a structure that holds.
+    // The facts below look positions of the first eye up in the ring map with at(). The map is
+    // filled only for a structure that holds, and then covers every one of those positions.
     if (!st.broken.empty())
         return;
     const std::map<int, int>& ring = st.ring;
